Script passages are only set as script in some presets. In an article, a letter or a book of poems, scene headings, characters' names, parentheticals, dialogue and transitions all come out as ordinary flush text, so a reader cannot tell who speaks or where a speech begins.

These kinds should be recognisable in the article, letter and poetry presets in the way they already are in the books and the manuscript. The indents must suit the narrow phone letter and must leave room for lines of verse. What the book, manuscript and screenplay presets give today must not change.

The book presets already have a look for script passages, in `book_script_style`: a character's name is centred, in capitals and kept with the next paragraph, dialogue is inset on both sides, and a transition goes to the right. The manuscript spells out the same look in its own switch. The article, letter and poetry builders have no case for any of these kinds, so they fall through to `default`.

In `article_style` the `default` branch only tests `is_article_kind`, which a script kind does not satisfy, so the plain style `s` is returned untouched. The letter and poetry builders have nothing for these kinds either. A writer who quotes a short scene in a feature therefore gets names and speeches that, but for a flush first line, look exactly like the prose around them.

The need is a common look, not a new one. I want the rules for a script passage to stand in a single helper that any prose or verse builder can call. `article_kind_style` already works in this way: it takes a style by value, changes what the kind demands and leaves the rest as the caller had it. I follow that pattern and turn `book_script_style` into `script_kind_style`.

The helper cannot be reused quite as it stands, because it derives the dialogue inset from the book's type size through `std::max(4 * body.size, a)`. That is right for a book, but the other builders have different amounts of room. I replace the parameter `a` with `inset`, so each builder states its own measure. The alternative of copying the cases into three more switches would leave five versions of one look to keep in step.

For the books the result has to stay identical. Under the present lines a size of 11500 gives `std::max(46000, 11500)`, which is 46000 on each side. Under the new lines `book_style` passes `4 * a`, which is 46000 again for the same size. Since four times a positive size is always the larger value, the `std::max` never decided anything, and dropping it is safe.

The manuscript uses the same rules with a literal 48000 for dialogue and parentheticals. I let it call the helper too, with `4 * body.size`, which is 48000 at its 12000 type. Its `Character` and `Transition` cases set exactly what the helper sets. `Action` has no case there now and gets the plain style. It joins the list only so that all six kinds are handled together, and the helper's default leaves it as it is.

The letters need a smaller inset. Their type is 12500, so four times the size would take 50000 from each side, or 100000 in all. The pocket letter has only 221102 of text width, which would leave a column of 121102. With 28346 on each side, the inset the letters already use for quotations, the column is 164410. All three letter sheets go through the same builder, so one value serves them, and the narrow sheet decides it.

Poetry raises a different question. Speeches in a verse play are lines of verse, and a line that does not fit is turned over. An inset as deep as the books' would make many more lines turn over than the poet intended. I pass `2 * s.size`, which is 23000 on each side for type of 11500. That still sets a speech apart from the other text while giving back 46000 of width compared with the books.

The poetry style also carries a turnover indent, which is meaningful only for text that starts at the left. A centred name or a transition on the right must not keep it. The helper therefore sets `turnover_indent` to 0 in the `Character` and `Transition` cases. `ParagraphStyle` already defaults that field to 0, and the other builders do not set it, so for them the assignment has no effect. Dialogue, parentheticals, action and scene headings keep the caller's turnover.

Two examples show the difference. `Dialogue` in the article preset today has `left_indent` and `right_indent` of 0, and under the new lines both are 46000, with the article's alignment kept. `Transition` in the poetry preset today stays on the left with the turnover indent of verse. Under the new lines it is aligned right, in capitals, with a turnover of 0.

I name the six kinds as explicit cases in each switch and do not add a range test beside `is_article_kind`. `book_style` already lists them that way, and such a list does not depend on the order of the enum. The cost is a few repeated labels. The benefit is that each builder states openly which kinds it hands on, and that a kind added to the enum later is not styled as script by accident.

Once `std::max` is gone, I expect nothing else here to need `<algorithm>`, so I drop that include as well, and a build will confirm it. The old name `book_script_style` belongs to a function local to this source file, so renaming it cannot reach any caller. The comment in `book_style` about the cleared indent stays true, because the helper still sets `first_indent` to 0 itself.

Callers outside see the change only through `Preset::style` for these kinds. The editor reads the `Chapter` style to see whether it is in small capitals, and several places measure with the `Body` style, and neither kind is touched. Cached layouts key on the style's fields, so a changed style gets a new hash without further work. How the page layout centres a poem that contains inset speeches probably needs a look on a real page.

A test should pin the five visible kinds in `article`, `letter`, `pocketletter`, `loveletter` and `poetry`: insets of 46000, 28346 and 23000, the centred capitals of `Character` with `keep_with_next`, and the right alignment of `Transition`. For poetry it should also check that the turnover is 0 for those two and still set for `Dialogue`. A second group should hold the books at four times their size and the manuscript at 48000, including `SceneHeading`, so that the sharing of the helper is shown to change nothing there.

@@ -8,7 +8,6 @@
  */
 #include "qw/preset.hpp"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -95,11 +94,13 @@
     return kind >= K::Headline && kind <= K::PullQuote;
 }
 
-// The screenplay kinds inside the book presets.
-ParagraphStyle book_script_style(const ParagraphStyle& body, Length a, ParagraphKind kind) {
-    // Alignment and hyphenation come from the book's body unless a case changes them, so dialogue
-    // and action here are justified and hyphenated, unlike in the screenplay preset.
-    ParagraphStyle s = plain(body);
+// The screenplay kinds in every preset but the screenplay itself: a scene quoted in a book, an
+// article or a letter, or a play among poems. The inset is the indent of dialogue on each side.
+// Each builder chooses its own, because the sheets differ in how much width they can spare.
+ParagraphStyle script_kind_style(ParagraphStyle s, Length inset, ParagraphKind kind) {
+    // Type, leading, alignment and hyphenation stay as the caller had them unless a case changes
+    // them, so dialogue and action are justified and hyphenated in a book but ragged in a letter.
+    s.first_indent = 0;
     switch (kind) {
         case K::SceneHeading:
             s.keep_with_next = true;
@@ -110,16 +111,18 @@
             s.alignment = Alignment::Centre;
             s.keep_with_next = true;
             s.upper_case = true;
+            // Verse comes with a turnover indent, which means nothing once a line is centred or
+            // set to the right. In the other presets it is 0 already.
+            s.turnover_indent = 0;
             break;
         case K::Parenthetical:
         case K::Dialogue:
-            // book_style sets the body size to a, so four times the size is the larger of the two:
-            // 46000 on each side for a size of 11500.
-            s.left_indent = s.right_indent = std::max(4 * body.size, a);
+            s.left_indent = s.right_indent = inset;
             break;
         case K::Transition:
             s.alignment = Alignment::Right;
             s.upper_case = true;
+            s.turnover_indent = 0;
             break;
         default:  // Action
             break;
@@ -208,8 +211,9 @@
         case K::Parenthetical:
         case K::Dialogue:
         case K::Transition:
-            // The helper clears the indent itself, so it is given the body as it stands.
-            return book_script_style(body, a, kind);
+            // The helper clears the indent itself, so it is given the body as it stands. Dialogue
+            // is inset by four times the type size: 46000 on each side for a size of 11500.
+            return script_kind_style(body, 4 * a, kind);
         case K::SenderAddress:
         case K::LetterDate:
         case K::InsideAddress:
@@ -302,6 +306,15 @@
             s.space_before = 8500;
             s.space_after = 8500;
             break;
+        case K::SceneHeading:
+        case K::Action:
+        case K::Character:
+        case K::Parenthetical:
+        case K::Dialogue:
+        case K::Transition:
+            // The inset of the quotes above. Four times the type size, as in the books, would take
+            // 100000 from the 221102 that the pocket letter has between its margins.
+            return script_kind_style(s, 28346, kind);
         case K::SenderAddress:
             s.line_breaking = LineBreaking::Greedy;
             // The date, closing and signature use the same tab, so that the four blocks line up
@@ -405,23 +418,13 @@
             s.left_indent = s.right_indent = 36000;
             break;
         case K::SceneHeading:
-            s.keep_with_next = true;
-            s.upper_case = true;
-            s.bold = true;
-            break;
+        case K::Action:
         case K::Character:
-            s.alignment = Alignment::Centre;
-            s.keep_with_next = true;
-            s.upper_case = true;
-            break;
         case K::Parenthetical:
         case K::Dialogue:
-            s.left_indent = s.right_indent = 48000;
-            break;
         case K::Transition:
-            s.alignment = Alignment::Right;
-            s.upper_case = true;
-            break;
+            // The same proportion as in the books, which is 48000 at this size.
+            return script_kind_style(s, 4 * body.size, kind);
         default:
             // 24000 stands for one double-spaced line. Headline, standfirst and pull quote turn it
             // into an exact leading, so a headline is set on 48000. Byline and crosshead keep the
@@ -538,6 +541,15 @@
             // the type.
             s.italic = kind == K::Epigraph;
             break;
+        case K::SceneHeading:
+        case K::Action:
+        case K::Character:
+        case K::Parenthetical:
+        case K::Dialogue:
+        case K::Transition:
+            // A scene quoted in a feature looks as it does in a book: dialogue stands in by four
+            // times the type size, 46000 on each side.
+            return script_kind_style(s, 4 * body.size, kind);
         default:
             if (is_article_kind(kind)) return article_kind_style(s, 11500, 17000, kind);
             break;
@@ -595,6 +607,16 @@
             s.keep_with_next = true;
             s.italic = true;
             break;
+        case K::SceneHeading:
+        case K::Action:
+        case K::Character:
+        case K::Parenthetical:
+        case K::Dialogue:
+        case K::Transition:
+            // A play in verse. The inset is half that of the books, because every bit of width
+            // taken from a speech makes more of its lines turn over. Speeches stay on the left and
+            // keep the turnover indent; the helper clears it for names and transitions.
+            return script_kind_style(s, 2 * s.size, kind);
         case K::LetterDate:  // a date under a poem
             s.size = 10454;
             s.alignment = Alignment::Right;
